The sample file tests accept samples they ought to reject. Multiple-choice data is always read as if it had no case study, and the explanation is never checked. Exhibits are decoded by guessing the format, so a wrong format byte passes, and only a testlet's first exhibit is looked at. Items nested inside case-study tabs are skipped. Values that a reader repairs, or bytes it leaves over, go unnoticed in choice, text, tree, connect, blank and exhibit data. These faults should fail the tests, because the samples are meant to be sound files. The present samples must still pass.

The purpose of expectSound is to prove that what a sample question stores is sound. Several of its checks do less than that, because they ignore fields the question itself carries or look only at what a tolerant reader hands back. The testlet checks in the case-study test have the same weakness. I want a damaged sample to fail, without changing what a good sample has to satisfy.

The clearest fault is the call to ReadChoiceQuestionData, which passes false for hasCaseStudy whatever the question says. TMultipleChoiceQuestion has a HasCaseStudy flag, and the reader uses this argument to decide whether a case-study block sits between the question text and the choices. A fixed false is therefore right only for questions whose flag is false.

Take a question with two choices and HasCaseStudy true. Its stream holds the question text, the case study, choice A, choice B and the explanation. Under the present lines the case study is taken for choice A, choice A for choice B, and choice B for the explanation, while the real explanation ends up in Trailing. All of these blocks are valid rich text, so the loop over ChoiceTexts passes although the blocks are misplaced. With the question's own flag, each block lands in its own member.

The same branch never looks at data->Explanation, although the text blocks of the other kinds have theirs checked. A choice question with a broken explanation passes today. I check it with expectReadable, and I check CaseStudyText too when the flag is set. I keep the condition on the flag, since without a case study there is no such block to judge.

Exhibits have a subtler problem. QImage::fromData detects the format from the bytes, but an Exhibit also stores a Format byte, and DecodeExhibit decodes by that byte. If GIF bytes are stored with Format 1, which means JPEG, the present check gets a non-null image and passes. DecodeExhibit is documented to throw PictureError for such a mismatch, and to return a null image for a format byte that is neither GIF nor JPEG. Both outcomes should fail the test.

Because DecodeExhibit can throw, I assign its result inside EXPECT_NO_THROW and then check that the image is not null. A mismatched exhibit is then reported under its title, and the loop goes on to the next one instead of the exception ending the whole test. When it does throw, the null check fails as well, and its message gives the format byte, which is the value one would look at first.

The testlet repeats the exhibit code by hand and decodes only Exhibits[0]. ExhibitCount is expected to be 1 there, so the first exhibit is all there is today, but the format byte is ignored in the same way. One helper for the exhibits of questions and testlets removes the difference, and the expectation of exactly one exhibit stays where it is.

The tab loop checks GetTab(tab)->Content() and stops at that level. A TCaseStudyTab has either children or a content, so for a tab with items the loop looks at a content that says nothing about the text below it. The check has to recurse through GetChild. GetChild and GetTab may both return null for a slot that nothing filled, so the helper asserts on the pointer before using it.

The remaining weakness comes from how the layout readers are designed. They trust nothing: an index outside its list is dropped or reset, and bytes after the end of a layout are kept in Trailing. That is right for a program that opens damaged files, but it means a successful read proves little about a sample. A tree answer that places a choice under node 9 of a three-node tree reads as -1, the same as a choice that is deliberately left out, so expectTreeFollowsLegend never gets to see the bad index.

Writing the layout back and comparing it with the stored stream shows such a repair. The writers promise that a stream read and written unchanged comes out byte for byte, so a difference means that the reader altered or dropped something. The letters check in the choice branch already rests on this idea when it compares the letters with AnswerData. The alternative is to parse the raw bytes in the test, which would duplicate the format and could go wrong along with it.

The comparison alone is not enough, because the writers also put Trailing back. Take a fill-in-the-blank question that stores two answers while NumberOfAnswers is 1. The present EXPECT_TRUE passes, since one answer can be read. The second answer sits in Trailing, and the rewritten stream still equals the stored one. Only the requirement that Trailing is empty catches it, so expectExactLayout makes both checks together, and it takes a name for the part so that a failure says which stream is wrong.

I apply it to the choice data, the text blocks, the three streams of a connect question, the tree structure and answer, the blank answers and the exhibits. The connect branch already expects 3 objects and 2 connections, which would catch a dropped connection, but not a connector kind that was reset to 0 or a Layout that is too short. Picture questions gain the check on their text blocks and keep the two picture calls they have.

The present samples should go on passing, because they are built through the core's own model and writer, and the stored streams probably come from the matching Write functions. One point deserves attention: the tree answer reader always covers every choice or every node, so a sample that stored a shorter list would now differ from its rewritten form. The builders most likely store complete lists, and a shorter one would be worth correcting in a sample.

No existing expectation becomes weaker. An image decoded by its own format byte is a stricter demand than one decoded by detection, and the blank answers still have to parse before their Trailing is examined. The comment at the top of the file has to mention the new comparison and why it exists, since without that a reader could take writing a layout back for a needless round trip. No program code is involved, so the tests pin down only what the readers, the writers and DecodeExhibit already promise.

@@ -3,7 +3,9 @@
  * disabled test rewrites the files, and two tests open each file and check its counts, kinds and
  * every stored part. OpenedSample reads the leading records in a fixed order and keeps the reader
  * for loading questions. expectSound dispatches on a question's dynamic type to the reader for
- * that kind's layout, then calls expectReadable and expectTreeFollowsLegend. The read tests look
+ * that kind's layout, then calls expectReadable, expectExactLayout and expectTreeFollowsLegend.
+ * expectExactLayout is there because the layout readers repair bad values and set leftover bytes
+ * aside without failing, so that a successful read alone says little. The read tests look
  * at the files on disk, so they see changes to SampleFiles.cpp only after the disabled test has
  * rewritten them.
  */
@@ -73,6 +75,43 @@
     EXPECT_NO_THROW(readRVFDocument(richText, styleCountsOf(styles))) << richText.left(40).toStdString();
 }
 
+// The layout readers drop or reset a value that makes no sense and keep the bytes after a layout
+// in its Trailing member. A sound sample needs neither: written back, the layout is the stored
+// stream again, and nothing trails it. The writers put Trailing back too, so it is checked apart.
+void expectExactLayout(const char *part, const QByteArray &stored, const QByteArray &rewritten,
+                       const QByteArray &trailing)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(rewritten, stored) << "the reader repaired or dropped a value";
+    EXPECT_TRUE(trailing.isEmpty()) << trailing.size() << " bytes left over";
+}
+
+// The exhibits of a question or a testlet. Each picture is decoded by its own format byte, as
+// the programs do it, so a picture stored under the wrong format fails here.
+void expectExhibitsDecode(const QByteArray &stream, qint32 exhibitCount)
+{
+    const auto exhibits = ReadExhibitList(stream, exhibitCount);
+    ASSERT_TRUE(exhibits);
+    expectExactLayout("exhibits", stream, WriteExhibitList(*exhibits), exhibits->Trailing);
+    for (const Exhibit &exhibit : exhibits->Exhibits) {
+        SCOPED_TRACE(exhibit.Title.toStdString());
+        QImage picture;
+        EXPECT_NO_THROW(picture = DecodeExhibit(exhibit));
+        EXPECT_FALSE(picture.isNull()) << "format " << int(exhibit.Format);
+    }
+}
+
+// A tab holds either a text or items, which are tabs again, so the texts are looked for at every
+// level.
+void expectTabReadable(const TCaseStudyTab *tab, const TRVStyle &styles)
+{
+    ASSERT_NE(tab, nullptr);
+    SCOPED_TRACE(tab->Name().toStdString());
+    expectReadable(tab->Content(), styles);
+    for (int item = 0; item < tab->ChildCount(); ++item)
+        expectTabReadable(tab->GetChild(item), styles);
+}
+
 // The instructions tell the candidate that red triangles take no items and blue squares take
 // them: every node is drawn as what it takes, and the right answer uses only nodes that take items.
 void expectTreeFollowsLegend(const TreeQuestionStructure &structure, const TreeQuestionAnswer &answer)
@@ -104,22 +143,25 @@
 void expectSound(const TQuestion &question, const TRVStyle &styles)
 {
     SCOPED_TRACE(int(question.QuestionType()));
-    // Exhibits are checked for every kind; QImage::fromData detects the format and must decode
-    // each picture.
-    if (question.ExhibitCount() > 0) {
-        const auto exhibits = ReadExhibitList(question.Exhibits(), question.ExhibitCount());
-        ASSERT_TRUE(exhibits);
-        for (const Exhibit &exhibit : exhibits->Exhibits)
-            EXPECT_FALSE(QImage::fromData(exhibit.Picture).isNull());
-    }
+    // Exhibits are checked for every kind.
+    if (question.ExhibitCount() > 0)
+        expectExhibitsDecode(question.Exhibits(), question.ExhibitCount());
     // Choice questions keep their rich text in ChoiceQuestionData rather than in text blocks, so
     // they are checked here and the function returns early.
     if (const auto *choice = dynamic_cast<const TMultipleChoiceQuestion *>(&question)) {
-        const auto data = ReadChoiceQuestionData(question.QuestionData(), choice->NumberOfChoices(), false);
+        // The case-study block stands before the choices, so without the question's own flag
+        // every block after the question text would be taken for its neighbour.
+        const auto data = ReadChoiceQuestionData(question.QuestionData(), choice->NumberOfChoices(),
+                                                 choice->HasCaseStudy());
         ASSERT_TRUE(data);
         expectReadable(data->QuestionText, styles);
+        if (choice->HasCaseStudy())
+            expectReadable(data->CaseStudyText, styles);
         for (const QByteArray &text : data->ChoiceTexts)
             expectReadable(text, styles);
+        expectReadable(data->Explanation, styles);
+        expectExactLayout("choice data", question.QuestionData(), WriteChoiceQuestionData(*data),
+                          data->Trailing);
         const auto letters = ReadChoiceAnswerLetters(question.AnswerData(), question.QuestionType(),
                                                      choice->NumberOfChoices());
         // This holds only if the stored answer bytes are the letters as they are, such as "AC".
@@ -142,6 +184,7 @@
     ASSERT_TRUE(blocks);
     expectReadable(blocks->QuestionText, styles);
     expectReadable(blocks->Explanation, styles);
+    expectExactLayout("text blocks", text, WriteQuestionTextBlocks(*blocks), blocks->Trailing);
     if (const auto *image = dynamic_cast<const TImageQuestion *>(&question)) {
         EXPECT_FALSE(CreateQuestionPicture(*image).isNull());
         EXPECT_FALSE(CreateAnswerPicture(*image).isNull());
@@ -152,19 +195,35 @@
         // connections are expected.
         EXPECT_EQ(layout.Objects.size(), 3);
         EXPECT_EQ(layout.Connections.size(), 2);
+        const ConnectStreams rewritten = WriteConnectQuestion(layout);
+        expectExactLayout("connect items", question.QuestionData(), rewritten.QuestionData,
+                          layout.ItemsTrailing);
+        expectExactLayout("connections", question.AnswerData(), rewritten.AnswerData,
+                          layout.ConnectionsTrailing);
+        expectExactLayout("connect layout", connect->Layout(), rewritten.Layout, layout.LayoutTrailing);
     } else if (const auto *tree = dynamic_cast<const TTreeQuestion *>(&question)) {
         // Kind 4 reads the structure as a tree and kind 5 as a list. The answer form then follows
         // from that flag, the drag type and ReorderOnly, the same inputs the builders set.
         const auto structure = ReadTreeQuestionStructure(question.QuestionData(), question.QuestionKind() == 4);
         ASSERT_TRUE(structure);
+        expectExactLayout("tree structure", question.QuestionData(),
+                          WriteTreeQuestionStructure(*structure), structure->Trailing);
         const TreeAnswerForm form =
             GetTreeAnswerForm(structure->IsTreeForm, tree->DragType(), tree->ReorderOnly());
         const auto answer = ReadTreeQuestionAnswer(question.AnswerData(), form, *structure);
         ASSERT_TRUE(answer);
+        // A node index outside the tree reads as -1, which the legend check takes for an unused
+        // choice; only the comparison with the stored answer shows it.
+        expectExactLayout("tree answer", question.AnswerData(), WriteTreeQuestionAnswer(*answer),
+                          answer->Trailing);
         expectTreeFollowsLegend(*structure, *answer);
     } else if (const auto *blank = dynamic_cast<const TFillInTheBlankQuestion *>(&question)) {
-        // The answer list must parse using the count stored with the question.
-        EXPECT_TRUE(ReadBlankAnswerList(question.AnswerData(), blank->NumberOfAnswers()));
+        // The answer list must parse using the count stored with the question, and that count must
+        // cover every stored answer.
+        const auto answers = ReadBlankAnswerList(question.AnswerData(), blank->NumberOfAnswers());
+        ASSERT_TRUE(answers);
+        expectExactLayout("blank answers", question.AnswerData(), WriteBlankAnswerList(*answers),
+                          answers->Trailing);
     }
 }
 
@@ -291,12 +350,10 @@
     EXPECT_EQ(testlet->Title(), u"Contoso Pharmacy"_s);
     ASSERT_EQ(testlet->TabCount(), 2);
     for (int tab = 0; tab < testlet->TabCount(); ++tab)
-        expectReadable(testlet->GetTab(tab)->Content(), sample.styles);
+        expectTabReadable(testlet->GetTab(tab), sample.styles);
     expectReadable(testlet->CaseStudy(), sample.styles);
     EXPECT_EQ(testlet->ExhibitCount(), 1);
-    const auto exhibits = ReadExhibitList(testlet->Exhibits(), testlet->ExhibitCount());
-    ASSERT_TRUE(exhibits);
-    EXPECT_FALSE(QImage::fromData(exhibits->Exhibits[0].Picture).isNull());
+    expectExhibitsDecode(testlet->Exhibits(), testlet->ExhibitCount());
 
     // Questions are loaded block by block, since this exam keeps all of its questions inside
     // blocks.
